When a nearby-pixel check or the whole-frame comparison in the render frame tests fails, the output does not say which pixel is wrong, and a failed nearby-pixel check shows no colour. Make these failures give the pixel's position, and the colour for nearby-pixel checks, so a broken frame can be diagnosed from the log.

Near walks the square of pixels around a world position and returns a plain bool. When an EXPECT_TRUE or EXPECT_FALSE on it fails, GoogleTest can print only the expression and true or false. The log therefore does not say what colour is at the position, or which pixel matched when none should. The comparison of host.frame with compact has a similar problem: both are byte vectors of a whole frame, and GoogleTest prints only the start of a long container, so a difference further in is not located.

I make Near return testing::AssertionResult, which both assertion macros accept in place of a bool, so the calls inside them keep their form and their verdict. The loops and the colour comparison stay as they are. A trailing message at every call would repeat the same text and still could not name the pixel that matched. The colours go through a small helper built on Red, Green and Blue from the test host header, because a packed value in decimal is hard to read.

For example, Near(125, 150, kRed) on a bare background of 0x00402010 gives just false today. With the change it also says that no pixel within 1 of 125,150 is R 255 G 0 B 0, and that 125,150 is R 16 G 32 B 64. If an EXPECT_FALSE with radius 3 finds red at 127,149, the message names 127,149 instead of leaving all 49 pixels as candidates.

For the whole frame I keep the EXPECT_EQ and add the position of the first differing byte, found with std::mismatch. It is converted to x and to y counted from the bottom, as host.At takes them. In a 300 by 200 frame, byte offset 178848 is pixel index 44712, which is reported as 12,50. The four-iterator form of std::mismatch stays in bounds if the two sizes differ. When the frames are equal, it returns the end and the message is not printed. No new test is needed, since the existing checks still decide pass or fail exactly as before.

@@ -47,14 +47,22 @@
         return store.buffer.lineList.Append(CWireLine(line));
     }
 
-    // True when a pixel within `radius` of world (x, y) has the colour.
-    bool Near(int x, int y, uint32_t colour, int radius = 1) const
+    static std::string ColourText(uint32_t c)
+    {
+        return "R " + std::to_string(Red(c)) + " G " + std::to_string(Green(c)) + " B " + std::to_string(Blue(c));
+    }
+
+    // True when a pixel within `radius` of world (x, y) has the colour; the message names that pixel,
+    // or gives the colour found at (x, y) when there is none.
+    testing::AssertionResult Near(int x, int y, uint32_t colour, int radius = 1) const
     {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx)
                 if (host.At(x + dx, y + dy) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << x + dx << "," << y + dy << " is " << ColourText(colour);
+        return testing::AssertionFailure() << "no pixel within " << radius << " of " << x << "," << y << " is "
+                                           << ColourText(colour) << "; " << x << "," << y << " is "
+                                           << ColourText(host.At(x, y));
     }
 
     TestHost host { W, H };
@@ -154,7 +162,10 @@
     ASSERT_NE(store.buffer.lineList.Append(CWireLine(labelled))->AtomIfMade(), nullptr);
     store.buffer.lineList.GetFirst()->Atom(); // handed out by a pick
     Frame();
-    EXPECT_EQ(host.frame, compact);
+    const auto differs
+        = std::mismatch(host.frame.begin(), host.frame.end(), compact.begin(), compact.end()).first;
+    const auto pixel = (differs - host.frame.begin()) / 4; // four bytes each, top row first
+    EXPECT_EQ(host.frame, compact) << "first difference at " << pixel % W << "," << H - 1 - pixel / W;
 
     store.buffer.lineList.GetFirst()->Atom()->state = 1;
     Frame();
